The annual overview matches a payment to a house only when both records hold the same house identifier, character for character. Stored records are not normalised when they are read back, so a residence kept as "A12" gets no credit for payments kept under "A-12", and those months look unpaid. The overview should credit such payments to the house when the two identifiers agree after the usual house ID normalisation. An exact match must still win, letter case must still matter, and a payment that could belong to several houses must not be guessed at.

PaidMonthsByHouse builds a map from house identifier to PaidSet, and the key is whatever p.HouseID() returns. Execute then walks the active residences and calls paid.find(r->ResidenceID()). The two identifiers therefore meet only if they are equal as text. When they are not, the lookup returns paid.end() and the house goes through HouseRecord with kNone, exactly like a house that has paid nothing.

Identifiers can differ because normalisation happens only when a record is made. NewPayment and NewResidence both normalise the house ID, but ReconstructPayment and ReconstructResidence rebuild a record from its stored fields with no checks and no conversion. A record written by another program, or before the rule applied, can therefore keep its separators. The comment in the money header already allows for a store that another program writes to, so I do not consider this far-fetched.

The consequence is a wrong answer without any sign of trouble. The payment sits in the map under a key that nobody looks up, no error is raised, and the house is shown without months it has paid. Since HouseRecord also feeds the tally, the month counts and the collection rate are probably too low as well. A treasurer who reads the overview would chase a household that owes nothing.

Take a residence stored as "A12" and a confirmed payment stored under "A-12" for 2024-03. At present the statement paid[p.HouseID()][ym->month] = true sets flag 3 under the key "A-12". The lookup for "A12" finds no entry, so the house gets kNone. With the new matching, the payment's identifier is not among the residences' own, its normalised form is "A12", and exactly one residence has that form. Flag 3 is set under "A12", and the lookup finds it.

The reverse spelling matters just as much. If the residence is stored as "A-12" and the payment as "A12", normalising only the payment would change nothing, because the payment is already in normal form. So I index the residences by their normalised form and return the identifier as the residence holds it. The map key is then the text that Execute looks up, and the loop over the active houses needs no change beyond its comment.

The obvious shortcut is to normalise both sides and use the result as the only key. I reject it because two stored residences can share a normalised form. If "A-12" and "A12" both exist, each with its own payments, that shortcut would merge the two sets and credit each house with the other's months. Today these houses are kept apart correctly, and the new behaviour must not break that. An exact match therefore comes first and settles the question whenever there is one.

Ambiguity remains only for a third spelling. With residences "A-12" and "A12" and a payment under "A 12", neither identifier matches exactly and both residences have the form "A12". I mark such a form as shared and return no house for it. The payment is then credited to nobody, which is also its fate today, because no residence is called "A 12". Choosing the first residence instead would make the result depend on the order of a list that the repository contract leaves unordered.

The matcher has to be built from loads->residences and not from the active list. Suppose "A-12" is inactive, "A12" is active, and a payment is stored under "A-12". If the matcher knew only the active house, the payment would fall through to the normalised form and land on "A12", which would move one house's money to another. When inactive residences are included, the payment matches its own house exactly and stays there. The loop still looks up active houses only, so it reaches no count.

Two small cases need care while the index is built. If the same identifier occurs twice in the list, it is the same house, so the second record must not mark the form as shared; I skip it when inserting into the set of identifiers reports a duplicate. An identifier made only of separators, such as "--", normalises to an empty string. I leave empty forms out of the index, because otherwise two meaningless identifiers such as "--" and "#" would count as the same house.

I use entity::NormalizeHouseID instead of a local rule. Its header calls it the one normalisation of house IDs, and a second rule here would drift away from it. It keeps letter case, so "a12" and "A12" remain different houses, although the sort order treats them as equivalent. It also drops every character outside the ASCII letters and digits, accented letters included. That is exactly what NewPayment does to the same text, so the overview groups identifiers as the program itself would have stored them.

PaidMonthsByHouse now skips a payment for which no house is found, where it used to store an entry under an identifier that no residence has. This cannot change a result, because Execute only ever queries the map with residence identifiers. The check comes after the status test and the month parse, so pending payments and payments of other years never cause a lookup. Two payments for the same month under two spellings set the same flag twice, so the month still counts once.

The cost stays modest. Building the index normalises each distinct residence identifier once. Each counted payment costs one lookup in the set of identifiers, and only a payment that fails this lookup is normalised. For a community whose records are all in normal form, that is one extra logarithmic lookup per counted payment. The index holds views of and pointers to the residences, which is safe because Execute keeps loads alive and does not resize the vector.

No public signature, error text or output field changes, so the composition code and the benchmarks that create the use case compile as before. Callers notice only that a house may show more paid months than before, with the figures derived from them. The dashboard reads the same kind of ledger, and whether it also compares identifiers as plain text still has to be checked. If it does, the two pages can disagree about a house with mixed spellings, and it deserves the same treatment separately.

Tests should pin down both directions, "A-12" paying for "A12" and "A12" paying for "A-12", and should check that the reported house_id is still the residence's own text. A further case keeps "A-12" and "A12" as separate residences with a payment each and expects no mixing, plus a payment under "A 12" that is credited to neither. One with an inactive "A-12" beside an active "A12" guards the choice of the full list. Finally, "a12" against "A12" should stay unmatched.

@@ -2,10 +2,12 @@
  * Turns one community's ledger into per-house and per-month payment figures for a year.
  * GetAnnualOverview::Execute checks the year, then LoadTogether reads the ledger and the tenant's
  * threshold on separate threads into a shared Loads; once they have joined, the rest runs on the
- * calling thread. Payments are reduced to paid-month flags per house, and the active houses are
- * sorted. HouseRecord has to run for each of them before TwelveMonths and the year's totals,
- * because it fills the Tally they read. SeparateListsLedger provides the ledger from two
- * repositories, and with neither of them it serves as the failing ledger.
+ * calling thread. HouseMatcher finds the residence of each payment, also when the two records spell
+ * the house identifier differently ("A-12" and "A12"). Payments are reduced to paid-month flags per
+ * house, and the active houses are sorted. HouseRecord has to run for each of them before
+ * TwelveMonths and the year's totals, because it fills the Tally they read. SeparateListsLedger
+ * provides the ledger from two repositories, and with neither of them it serves as the failing
+ * ledger.
  */
 #include "internal/application/payment/annual_overview.hpp"
 
@@ -17,6 +19,9 @@
 #include <map>
 #include <mutex>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/thread_group.hpp"
@@ -169,8 +174,52 @@
   std::shared_ptr<domain::repository::PaymentRepository> payment_repo_;
 };
 
-// The paid months of `year` per house (confirmed and settled payments only).
-std::map<std::string, PaidSet> PaidMonthsByHouse(const std::vector<entity::Payment>& payments, int year) {
+// Finds the house a stored payment belongs to. Records are rebuilt from storage without normalising
+// their identifiers, so a payment of the house "A12" may name it "A-12", or the other way round.
+class HouseMatcher {
+ public:
+  // Keeps views of and pointers to `residences`, which must outlive the matcher and not be resized
+  // meanwhile. The list must include the inactive residences: without them a payment of an inactive
+  // "A-12" would be credited to an active "A12".
+  explicit HouseMatcher(const std::vector<entity::Residence>& residences) {
+    for (const auto& r : residences) {
+      // A repeated identifier is the same house again and does not make its form ambiguous.
+      if (!identifiers_.emplace(r.ResidenceID()).second) continue;
+      std::string form = entity::NormalizeHouseID(r.ResidenceID());
+      // Identifiers made only of separators have nothing in common but the empty form.
+      if (form.empty()) continue;
+      auto [it, added] = by_form_.try_emplace(std::move(form), Candidate{&r, false});
+      if (!added) it->second.shared = true;
+    }
+  }
+
+  // The identifier as the residence has it, or nullptr when no residence matches or several match
+  // equally well. The exact identifier wins, so houses that differ only in their separators keep
+  // their own payments. The result may point to `house_id` itself.
+  const std::string* Find(const std::string& house_id) const {
+    if (identifiers_.contains(house_id)) return &house_id;
+    // Normalising keeps the letter case, so "a12" does not match "A12". An empty form is never in
+    // the map.
+    const auto it = by_form_.find(entity::NormalizeHouseID(house_id));
+    if (it == by_form_.end() || it->second.shared) return nullptr;
+    return &it->second.residence->ResidenceID();
+  }
+
+ private:
+  // The first residence with a normalised form, and whether another one has the same form.
+  struct Candidate {
+    const entity::Residence* residence = nullptr;
+    bool shared = false;
+  };
+
+  std::set<std::string_view> identifiers_;
+  std::map<std::string, Candidate> by_form_;
+};
+
+// The paid months of `year` per house (confirmed and settled payments only), under the identifiers
+// of the residences that `houses` was built from.
+std::map<std::string, PaidSet> PaidMonthsByHouse(const std::vector<entity::Payment>& payments,
+                                                 const HouseMatcher& houses, int year) {
   std::map<std::string, PaidSet> paid;
   for (const auto& p : payments) {
     if (p.Status() != entity::kPaymentStatusConfirmed && p.Status() != entity::kPaymentStatusSettled) {
@@ -180,10 +229,13 @@
     // of another year.
     auto ym = base::ParseMonthKey(p.MonthPaid());
     if (!ym || ym->year != year) continue;
+    // A payment without a residence, or with several equally likely ones, is credited to nobody.
+    const std::string* house = houses.Find(p.HouseID());
+    if (house == nullptr) continue;
     // The first counted payment of a house creates its set with all flags false, so a house
     // without one has no entry. Setting a flag twice changes nothing: two payments for the same
-    // month count once.
-    paid[p.HouseID()][ym->month] = true;
+    // month count once, also when they spell the house differently.
+    paid[*house][ym->month] = true;
   }
   return paid;
 }
@@ -328,7 +380,10 @@
   // A stored threshold of zero or less falls back as well. With 12 months due, a threshold of 0
   // would make IsDelinquent read index 13, past the end of a PaidSet.
   const int threshold = loads->threshold > 0 ? loads->threshold : entity::kDefaultDelinquencyMonths;
-  const std::map<std::string, PaidSet> paid = PaidMonthsByHouse(loads->payments, in.year);
+  // Built from all residences, not only the active ones, so that a payment of an inactive house
+  // stays with that house. `loads` keeps the residences alive until the call returns.
+  const HouseMatcher houses(loads->residences);
+  const std::map<std::string, PaidSet> paid = PaidMonthsByHouse(loads->payments, houses, in.year);
   const std::vector<const entity::Residence*> active = ActiveInOrder(loads->residences);
   // Taken once, so all houses and months are measured against the same date even if the call runs
   // across a month's end.
@@ -342,7 +397,8 @@
   static const PaidSet kNone{};
   Tally tally;
   for (const entity::Residence* r : active) {
-    // Only active houses are looked up, so payments of other houses stay in `paid` and reach no
+    // The keys of `paid` are the residences' own identifiers, so plain equality is enough here.
+    // Only active houses are looked up, so payments of inactive houses stay in `paid` and reach no
     // count.
     auto it = paid.find(r->ResidenceID());
     ResidenceAnnualStatus status =
